The comparison of stream stages with their batch operations runs only over unpartitioned streams, single and keyed. Below a partition, the work moves to lanes that keep their own state per key, and a mistake there would pass that comparison unseen. We want the same comparison for partitioned keyed streams, including one with more partitions than keys. We also want partitioned coverage for interval joins and clock-time segments over several keys, for a sink, and for a stage failure, which must reach the callers as itself and not as a timeout or a normal end.

The stage comparison takes one bool from GetParam(), and the suite is instantiated with false and true. That gives a single series and a keyed stream, and in both cases left and right come straight from stream_of. No partition stands between the source and the stage under test, so the comparison says nothing about how a stage behaves once its input is split by key.

That matters because partition changes where the work happens. Each lane sees a subset of the keys and keeps whatever state a stage needs for them. A stage that holds back observations, such as a resampling or a join, has to learn separately in each lane that its input has moved on or ended. An error in that bookkeeping can lose the last rows of a key or leave a lane waiting, while the unpartitioned run stays correct.

The cheapest strong check is the one that already exists. The loop compares rows_of the drained stream with rows_of the batch result, and rows_of groups by key. How the lanes interleave different keys therefore cannot disturb the comparison, while the order within one key still counts. I only need to vary the source, and every case in the list then gains partitioned coverage with no expected value written by hand.

So I widen the parameter from a bool to a StageLayout with keyed and lanes. The alternative is an inner loop over lane counts next to the loop over chunk sizes. I prefer the parameter because a failure is then reported against a layout of its own, and because the single series needs no special case inside the loop. A stream without keys cannot be partitioned, so the layout without keys appears once, with zero lanes.

The lane counts are 0, 1 and 4 for keyed data. One lane checks the hand-over to a worker without any splitting. Four lanes exceed the three keys that the two samples have at most, so at least one lane never receives an item and still has to end. That empty lane is the case most likely to show a stage that waits for input which never comes.

Joins put one constraint on the loop: both inputs have to be partitioned alike. I therefore apply the same lane count to left and right, and I keep the different chunk sizes, chunk and chunk + 1, so that the two sides still advance out of step. The failure message gains the number of lanes, because the stage name and the batch size alone no longer identify the run.

Turning a lane count into a stream is a single conditional, and the NaN key test already contains it inside its source lambda. I move it into in_lanes, where zero returns the stream unchanged and anything else calls partition with an interval of 0. The NaN key test then uses the same function, and its own cases stay as they are, since the stream still comes from stream_of(d, true, 2) and goes through the same choice.

GoogleTest prints a parameter when a test fails, and for a plain struct it falls back to raw bytes, which here would include padding. A small PrintTo writes the layout in words. I leave the generated test names on their default index, and the first two layouts keep the order of the old values, so index 0 is still the single series and index 1 is still the plain keyed stream.

Interval joins and clock-time segments have no batch function to compare with, so they need expected rows of their own. I use two keys whose ticks lie close together. With one tick before and two after, the anchor of key "a" at tick 5 covers [4,7] and must find only 4 and 6. Key "b" has right items at 4, 5 and 7, so mixing the keys would put five observations into that segment. The anchor of "b" at tick 6 covers [5,8] and gives "[9 seg[5,8](5:-5 7:-7 ) ]".

The clock segments work the same way, with cuts at 0 and 4 in a cycle of 10 and a minimum of two observations. Key "a" has only tick 13 in [10, 14) and key "b" has only tick 11 there, so neither may give a segment starting at 10, although the two together would. The expected starts are 0 and 4 for "a", and 4 and 20 for "b". I give "b" a last observation at tick 30, so that [20, 24) is closed by a later tick and the test takes no position on a segment cut short by the end of the data.

The failure case needs more care than it first appears to. EndOfStream is a std::runtime_error, and so is the Deadline that the interrupts throw. An EXPECT_THROW for std::runtime_error would therefore also accept a hang or a stream that ended as if nothing had happened. In the new test I compare the text of the exception instead, so only "bad value" passes.

For that test I use six keys whose value is the key number, and the function throws for values above 4. The items of key 5 fail, while keys 0 to 4 pass through on whichever lanes they belong to. The source is finite, so the other lanes can finish normally, and their end must not replace the failure. After the first poll that throws, a second poll and run on both handles have to give the same text, because they share one pipeline.

The sink case checks the other way out of a pipeline. Several lanes may deliver to the same sink, and the interface promises only that dump is called on engine threads, so my sink takes a lock. It also records whether each call said that the batch is keyed. After run returns, the collected rows have to equal col::map on the same data, which shows that run waits until the lanes have delivered everything.

All of these expectations follow from rules that the engine already states: per-key results do not depend on partitions, run rethrows a failure, and a join needs equal partitioning. I expect them to hold for the engine as it stands, so no engine code should have to change. The cost is additional runs of the stage matrix over very small inputs, which probably adds little to the duration of the suite. Every wait still runs under a deadline, so a stuck lane appears as a failed test.

@@ -242,15 +242,33 @@
     }
 };
 
-// The parameter says whether the data is keyed.
-class StreamStages : public ::testing::TestWithParam<bool> {};
+// The stream split by key into `lanes` partitions. Zero lanes leave it as it is, which is the only
+// choice for a stream without keys.
+std::shared_ptr<st::Stream> in_lanes(std::shared_ptr<st::Stream> s, std::int64_t lanes) {
+    return lanes ? s->partition(lanes, 0) : s;
+}
+
+// How the data of a stage test reaches the stage: with or without keys, and over how many lanes.
+struct StageLayout {
+    bool keyed;
+    std::int64_t lanes;
+};
+
+// Names the layout in the report of a failed test, which would otherwise show its bytes.
+void PrintTo(const StageLayout& l, std::ostream* os) {
+    *os << (l.keyed ? "keyed" : "single") << ", " << l.lanes << " lanes";
+}
+
+class StreamStages : public ::testing::TestWithParam<StageLayout> {};
 
 }  // namespace
 
 // Runs every stage twice, once as a stream and once as a batch operation, and compares the rows.
-// The batch result is the reference, so a change of meaning has to be made on both sides.
+// The batch result is the reference, so a change of meaning has to be made on both sides. It knows
+// no lanes, so partitioned streams are held to the same rows as the others.
 TEST_P(StreamStages, EqualBatchResults) {
-    const bool keyed = GetParam();
+    const bool keyed = GetParam().keyed;
+    const std::int64_t lanes = GetParam().lanes;
     const Data d = sample(keyed), r = right_sample(keyed);
     auto b = bound(d), rb = bound(r);
     const col::BinaryFn join{std::make_shared<col::DefaultJoin>(), nullptr};
@@ -318,15 +336,21 @@
         for (std::size_t chunk : {1u, 4u, 100u}) {
             // New streams are built for each run, since a drained stream has ended. The right side
             // uses another chunk size, so the two sides of a join do not advance in step.
-            auto left = stream_of(d, keyed, chunk), right = stream_of(r, keyed, chunk + 1);
+            // Both sides get the same number of lanes, since a join refuses anything else.
+            auto left = in_lanes(stream_of(d, keyed, chunk), lanes);
+            auto right = in_lanes(stream_of(r, keyed, chunk + 1), lanes);
             auto s = c.stream(*left, *right);
-            EXPECT_EQ(rows_of(drain(*s)), rows_of(*c.batch(), keyed)) << c.name << " in batches of " << chunk;
-        }
-    }
-}
-
-// Each value of the parameter gives one run: false for a single series, true for keyed data.
-INSTANTIATE_TEST_SUITE_P(SingleAndKeyed, StreamStages, ::testing::Values(false, true));
+            EXPECT_EQ(rows_of(drain(*s)), rows_of(*c.batch(), keyed))
+                << c.name << " in batches of " << chunk << " over " << lanes << " lanes";
+        }
+    }
+}
+
+// Each layout gives one run. The samples have three keys at most, so with four lanes at least one
+// lane gets no item and still has to end.
+INSTANTIATE_TEST_SUITE_P(SingleAndKeyed, StreamStages,
+                         ::testing::Values(StageLayout{false, 0}, StageLayout{true, 0}, StageLayout{true, 1},
+                                           StageLayout{true, 4}));
 
 // Partitioning may change which worker handles a key and how keys interleave, but not the rows of
 // any key. A stateful chain, resample and then segment, is checked with one, three and eight
@@ -463,6 +487,65 @@
     EXPECT_THROW(m->poll(0, stop), std::runtime_error);
     EXPECT_THROW(m->run(stop), std::runtime_error);
     EXPECT_THROW(s->map(plus_one())->run(stop), std::runtime_error);  // the same pipeline
+}
+
+// Below a partition a stage runs on the lanes. Only the items of one key fail here, and the normal
+// end of the other lanes must not hide that.
+TEST(Streams, AFailureInALaneReachesEveryCaller) {
+    struct Thrower : UnaryFunction {
+        Value apply(const Value& v) const override {
+            if (v.to_double() > 4) throw std::runtime_error("bad value");
+            return v;
+        }
+    };
+    // The text is compared and not just the type, since a passed deadline and the end of a stream
+    // are runtime errors too.
+    auto failure = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    };
+    Data d;
+    for (int k = 0; k < 6; ++k)
+        d.series.push_back({Value(k), {{0, 1, 2}, std::vector<Value>(3, Value(static_cast<double>(k)))}});
+    auto s = in_lanes(stream_of(d, true, 2), 3);
+    auto m = s->map({std::make_shared<Thrower>(), nullptr});
+    const auto stop = deadline();
+    // Polls may first return results of the other keys.
+    EXPECT_EQ(failure([&] {
+                  while (true) m->poll(0, stop);
+              }),
+              "bad value");
+    EXPECT_EQ(failure([&] { m->poll(0, stop); }), "bad value");
+    EXPECT_EQ(failure([&] { m->run(stop); }), "bad value");
+    EXPECT_EQ(failure([&] { s->run(stop); }), "bad value");  // the same pipeline
+}
+
+TEST(Streams, ASinkBelowAPartitionGetsTheRowsOfEveryKey) {
+    // Takes a lock, since more than one lane may deliver to it.
+    struct Collect : st::Sink {
+        std::mutex mu;
+        st::Batch all;
+        bool always_keyed = true;
+        void dump(const st::Batch& b, bool keyed) override {
+            std::lock_guard<std::mutex> lk(mu);
+            always_keyed = always_keyed && keyed;
+            for (std::size_t i = 0; i < b.size(); ++i) all.add(b.keys[i], b.ticks[i], b.values[i]);
+        }
+    };
+    const Data d = sample(true);
+    for (std::int64_t lanes : {1, 4}) {
+        auto sink = std::make_shared<Collect>();
+        auto s = in_lanes(stream_of(d, true, 3), lanes);
+        s->map(plus_one())->add_sink(sink);
+        s->run(deadline());
+        // Once run has returned, no lane may still hold rows back.
+        EXPECT_TRUE(sink->always_keyed) << lanes << " lanes";
+        EXPECT_EQ(rows_of(sink->all), rows_of(*col::map(*bound(d), plus_one()), true)) << lanes << " lanes";
+    }
 }
 
 // Tick 3 after tick 5 is accepted by the queue. The refusal comes when the pipeline processes the
@@ -561,6 +644,38 @@
     // A cut time has to lie inside the cycle, and 10 in a cycle of 10 is already the start of the
     // next one.
     EXPECT_THROW(stream_of(c, false)->segment_by_clock_times(1, {10}, 10), InvalidArgument);
+}
+
+// These two stages have no batch operation to compare with, so their rows are written out. The ticks
+// of the two keys lie close together, so that items taken from the wrong key would show.
+TEST(Streams, IntervalJoinAndClockSegmentsKeepKeysApart) {
+    Data l, r, c;
+    const std::vector<Value> marks = {Value(1.0), Value(9.0), Value(9.0), Value(1.0)};
+    l.series.push_back({Value("a"), {{0, 5, 10, 15}, marks}});
+    l.series.push_back({Value("b"), {{1, 6, 11, 16}, marks}});
+    r.series.push_back(
+        {Value("a"),
+         {{3, 4, 6, 11, 12, 14}, {Value(3.0), Value(4.0), Value(6.0), Value(11.0), Value(12.0), Value(14.0)}}});
+    r.series.push_back(
+        {Value("b"),
+         {{4, 5, 7, 12, 13, 15}, {Value(-4.0), Value(-5.0), Value(-7.0), Value(-12.0), Value(-13.0), Value(-15.0)}}});
+    const Rows joined = {{"a", {{5, "[9 seg[4,7](4:4 6:6 ) ]"}, {10, "[9 seg[9,12](11:11 12:12 ) ]"}}},
+                         {"b", {{6, "[9 seg[5,8](5:-5 7:-7 ) ]"}, {11, "[9 seg[10,13](12:-12 13:-13 ) ]"}}}};
+    // In [10, 14) each key has one observation, too few for a segment; both together would make one.
+    c.series.push_back({Value("a"), {{1, 2, 5, 7, 13}, std::vector<Value>(5, Value(1.0))}});
+    c.series.push_back({Value("b"), {{4, 6, 11, 20, 23, 30}, std::vector<Value>(6, Value(1.0))}});
+    const std::map<std::string, std::vector<std::int64_t>> cut = {{"a", {0, 4}}, {"b", {4, 20}}};
+    for (std::int64_t lanes : {0, 1, 4}) {
+        auto left = in_lanes(stream_of(l, true, 1), lanes), right = in_lanes(stream_of(r, true, 2), lanes);
+        auto j = left->interval_join(*right, {std::make_shared<Above>(5), nullptr}, 1, 2);
+        EXPECT_EQ(rows_of(drain(*j)), joined) << lanes << " lanes";
+
+        auto seg = in_lanes(stream_of(c, true, 2), lanes)->segment_by_clock_times(2, {0, 4}, 10);
+        std::map<std::string, std::vector<std::int64_t>> starts;
+        for (const auto& [key, rows] : rows_of(drain(*seg)))
+            for (const auto& row : rows) starts[key].push_back(row.first);
+        EXPECT_EQ(starts, cut) << lanes << " lanes";
+    }
 }
 
 // First converts ticks between two time references, then goes through the combinations that must
@@ -647,10 +762,7 @@
     for (std::int64_t lanes : {0, 3}) {
         // Makes a new stream on every call, because each one is read to its end. Zero lanes means
         // no partitioning.
-        auto source = [&] {
-            auto s = stream_of(d, true, 2);
-            return lanes ? s->partition(lanes, 0) : s;
-        };
+        auto source = [&] { return in_lanes(stream_of(d, true, 2), lanes); };
         auto s = source()->resample(1, linear());
         const auto mts = s->multi_series_of(drain(*s))->materialize();
         // Four input series but two keys: all NaN keys count as one, and "a" is the other.
